The prefix, read error and mismatch lines of dskcomp are templates whose blanks are overwritten with a drive letter, hex bytes and decimal numbers. The positions of those blanks, and the widths of the number fields, are counted by hand and kept apart from the text. Rewording a template therefore means recounting, and a slip garbles the message without any complaint from the build. Make the template text the single source for where values go and how much room they have, and let the build reject a template that no longer fits. The displayed messages must stay exactly as they are.

The three templates carry their layout twice: once as the blanks in the string, and once as integers such as kErrorAlAt = 32 or kMismatchSectorWidth = 3. The comment beside kPrefixLetterAt admits the cost, because it says a reworded template needs the positions, and the array sizes in the class, counted again. Nothing ties the two descriptions together, so they agree only as long as somebody counts correctly.

A small rewording shows what goes wrong. Suppose the error text becomes "on the drive" instead of "on drive". Everything after "on " moves by four characters, so the blank for the letter is at index 27. Under the present lines kErrorLetterAt is still 23, which is now the "i" of "drive", and the assignment in showReadError overwrites that character. The AL, AH and sector values land four characters too early as well. All of this compiles cleanly.

The same rewording also affects the copy in the constructor. It uses sizeof(kErrorTemplate), which would grow from 58 to 62, while errorLine_ holds 58 characters. The memcpy takes its length from the template alone and never compares it with the size of the destination. The present sizes match exactly, at 19, 58 and 53 characters, so nothing is wrong today, but there is no slack either.

The write sites repeat the pairing by hand. Each decimalLong call adds an At constant to data() and passes the matching Width constant, and each putHex call adds its own offset. The expression that turns a drive number into a letter stands both in the constructor and in showReadError. A position from one field combined with a width from another would be easy to write and hard to notice.

The string already holds all the layout that is needed. Every value stands directly after a label, and the blanks after that label are the room reserved for it. So I want a small constexpr function, fieldAfter, that finds a label in a template and returns the index and length of the blank run behind it as one TextField. The constants then become names for fields instead of counted numbers, and position and width travel together.

The separating blank needs care. In "al =   ," there are three blanks after the equals sign, and the present AL position of 32 leaves the first of them alone. I therefore include that blank in the label, as "al = ", and the two that remain are the field. The same rule gives "byte " five blanks before the comma, and it gives "lrn = " four blanks up to the end of the text. A comment beside the fields states this rule.

The derived values have to equal the counted ones. In kPrefix, "drive = " starts at index 9 and is eight characters long, so the letter is at 17. In the error template "drive ", "al = ", "ah = " and "lrn = " give 23, 32, 42 and 53. In the mismatch template "byte " gives index 25 with width 5, and "sector = " gives index 49 with width 3. These are the numbers in the present constants, so every value keeps its place.

The search takes the first occurrence of a label, so a label must not appear earlier in its template with another meaning. None does now. A missing label, or one with no blanks behind it, reaches a throw, and because the fields are constexpr definitions, that makes the build fail. A template that ends inside its last field is fine, since find_first_not_of returns npos and std::min limits the end to the text's size.

Deriving widths brings one new risk: a rewording that drops a blank would quietly narrow the field, and decimalLong keeps only the last digits of a number that is too long. So I pair the fields with static_assert checks. A letter needs exactly one blank and a hex byte exactly two. The byte number needs five, for 46 080, and the sector fields need at least three, because the last batch starts at sector 630.

I consider building the lines at run time with std::string instead, since that would remove positions altogether. It does not suit this class. The lines live in fixed arrays that the class declares, and the console takes NUL-terminated pointers to them. Changing that would reach into the header for no visible gain. Keeping the old integers and only asserting them against the text would also work, but it would preserve the double bookkeeping that causes the trouble.

For the copy, a template function over the array size and the text size replaces the three memcpy calls. It copies the terminating zero as before and asserts that the text fits. I allow a text shorter than its array, because the zero still ends it correctly and no reader goes past that point. The explanation of why the zero matters moves to this function, where it now applies to all three templates.

Take a read error on drive B with AL 02h and AH 80h, in the batch that starts at sector 90. The present lines give " * read error on drive b,  al = 02,  ah = 80,  lrn =   90". The new lines put "b" at 23, "02" at 32, "80" at 42 and "  90" at 53, so the text is identical. The sector is still the batch's first one, whichever cylinder failed.

For a mismatch at index 1034 in the same batch, the present lines write 1035 into five characters at 25 and 90 into three characters at 49. The line reads "  *  non compare on byte  1035, current sector =  90". The new lines pass the same values, and the byte number still gets its plus one in blocksEqual. When a second comparison ends in a shorter number, decimalLong still blanks the whole field first, because the width it receives is unchanged.

A test should pin the complete texts of both lines, including the padding, for a failed read on each drive and for a difference in a batch after the first. It should also check both progress prefixes, since their letters now go through the same function as the one in the error line. The rejection of a bad template happens at compile time, so it needs no test at run time. No caller is affected: the program constructs Dskcomp and calls run(), and neither changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zel {
 namespace {
@@ -16,6 +17,23 @@
 // dskcomp's buffer: two blocks of 2 880 paragraphs, the free memory report
 // on the caller's screen in the copy programs' form.
 constexpr WorkBufferVariant kCompareBuffer{"dskcomp", kCompareBlockParagraphs, "\r\n\n ", "\r\n"};
+
+// The blanks of a template that a value overwrites: the index from 0 of the first, and their number.
+struct TextField {
+  int at;
+  int width;
+};
+
+// The run of blanks right behind the first `label` in `text`. In a constexpr definition, a label
+// that is missing or has no blanks behind it does not compile.
+constexpr TextField fieldAfter(std::string_view text, std::string_view label) {
+  size_t found = text.find(label);
+  if (found == std::string_view::npos) throw "the label is not in the template";
+  size_t first = found + label.size();
+  size_t end = std::min(text.find_first_not_of(' ', first), text.size());
+  if (end == first) throw "no blanks follow the label";
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
 
 constexpr char kInsertLine[] = " * insert both diskettes, and press enter to start .";
 constexpr char kStopLine[] = " * press any other key to stop !  ";
@@ -24,24 +42,51 @@
 
 // Each question is followed by two blanks before its key is read.
 constexpr char kBeforeReply[] = "  ";
+// Each label below ends with the blank that separates it from its value; the blanks after that one
+// are the field.
 constexpr char kPrefix[] = " * input drive =  ";
-// This and the positions below are indexes from 0 of the blanks that the values overwrite; a
-// reworded template needs them, and the array sizes in the class, counted again.
-constexpr int kPrefixLetterAt = 17;
+constexpr TextField kPrefixLetter = fieldAfter(kPrefix, "drive = ");
 constexpr char kErrorTemplate[] = " * read error on drive  ,  al =   ,  ah =   ,  lrn =     ";
-constexpr int kErrorLetterAt = 23, kErrorAlAt = 32, kErrorAhAt = 42, kErrorSectorAt = 53, kErrorSectorWidth = 4;
+constexpr TextField kErrorLetter = fieldAfter(kErrorTemplate, "drive ");
+constexpr TextField kErrorAl = fieldAfter(kErrorTemplate, "al = ");
+constexpr TextField kErrorAh = fieldAfter(kErrorTemplate, "ah = ");
+constexpr TextField kErrorSector = fieldAfter(kErrorTemplate, "lrn = ");
 constexpr char kMismatchTemplate[] = "  *  non compare on byte      , current sector =    ";
+constexpr TextField kMismatchByte = fieldAfter(kMismatchTemplate, "byte ");
+constexpr TextField kMismatchSector = fieldAfter(kMismatchTemplate, "sector = ");
+
+// One blank for a drive letter, two for a byte in hex.
+static_assert(kPrefixLetter.width == 1 && kErrorLetter.width == 1);
+static_assert(kErrorAl.width == 2 && kErrorAh.width == 2);
 // Five digits hold the largest byte number in a block of 2 880 paragraphs, 46 080.
-constexpr int kMismatchByteAt = 25, kMismatchByteWidth = 5, kMismatchSectorAt = 49, kMismatchSectorWidth = 3;
+static_assert(kMismatchByte.width == 5);
+// The last batch starts at sector 630.
+static_assert(kErrorSector.width >= 3 && kMismatchSector.width >= 3);
 
 constexpr uint8_t kRowOfDrive[] = {15, 17};
 constexpr uint8_t kDialogueColumn = 3;
 constexpr uint8_t kDriveA = 0, kDriveB = 1;
 
-void putHex(char* place, uint8_t value) {
+// Copies a template with its terminating zero, which the console needs because it later gets only
+// a pointer to the text.
+template <size_t LineSize, size_t TextSize>
+void setTemplate(std::array<char, LineSize>& line, const char (&text)[TextSize]) {
+  static_assert(TextSize <= LineSize, "the array in the class is too short for its template");
+  std::memcpy(line.data(), text, TextSize);
+}
+
+// `drive` 0 gives 'a', 1 gives 'b'.
+void putDriveLetter(char* line, TextField field, uint8_t drive) {
+  line[field.at] = static_cast<char>('a' + drive);
+}
+
+void putHex(char* line, TextField field, uint8_t value) {
   std::array<char, 2> digits = hexByte(value);
-  place[0] = digits[0];
-  place[1] = digits[1];
+  std::copy(digits.begin(), digits.end(), line + field.at);
+}
+
+void putDecimal(char* line, TextField field, uint32_t value) {
+  decimalLong(value, line + field.at, field.width);
 }
 
 }  // namespace
@@ -52,14 +97,12 @@
       frame_(pc, console_),
       banner_(bannerVariant("dskcomp")),
       buffer_(pc, console_, kCompareBuffer, 2) {
-  // Each sizeof includes the terminating zero, which the console needs because it later gets only
-  // a pointer to the text.
-  for (int drive = 0; drive < 2; ++drive) {
-    std::memcpy(prefixes_[drive].data(), kPrefix, sizeof(kPrefix));
-    prefixes_[drive][kPrefixLetterAt] = static_cast<char>('a' + drive);
-  }
-  std::memcpy(errorLine_.data(), kErrorTemplate, sizeof(kErrorTemplate));
-  std::memcpy(mismatchLine_.data(), kMismatchTemplate, sizeof(kMismatchTemplate));
+  for (uint8_t drive : {kDriveA, kDriveB}) {
+    setTemplate(prefixes_[drive], kPrefix);
+    putDriveLetter(prefixes_[drive].data(), kPrefixLetter, drive);
+  }
+  setTemplate(errorLine_, kErrorTemplate);
+  setTemplate(mismatchLine_, kMismatchTemplate);
 }
 
 void Dskcomp::run() {
@@ -146,17 +189,17 @@
   // The byte number counts from 1 and runs over the whole batch, beside the batch's first sector.
   // A difference at offset 10 of sector 92, in the batch from sector 90, has index 2 * 512 + 10 =
   // 1034 and shows as byte 1035, sector 90.
-  decimalLong(static_cast<uint32_t>(differing - first) + 1, mismatchLine_.data() + kMismatchByteAt, kMismatchByteWidth);
-  decimalLong(batchStart_, mismatchLine_.data() + kMismatchSectorAt, kMismatchSectorWidth);
+  putDecimal(mismatchLine_.data(), kMismatchByte, static_cast<uint32_t>(differing - first) + 1);
+  putDecimal(mismatchLine_.data(), kMismatchSector, batchStart_);
   return false;
 }
 
 void Dskcomp::showReadError(uint8_t drive, const DosServices::AbsoluteResult& result) {
-  errorLine_[kErrorLetterAt] = static_cast<char>('a' + drive);
-  putHex(errorLine_.data() + kErrorAlAt, result.al);
-  putHex(errorLine_.data() + kErrorAhAt, result.ah);
+  putDriveLetter(errorLine_.data(), kErrorLetter, drive);
+  putHex(errorLine_.data(), kErrorAl, result.al);
+  putHex(errorLine_.data(), kErrorAh, result.ah);
   // The number is the batch's first sector, whichever of its cylinders failed.
-  decimalLong(batchStart_, errorLine_.data() + kErrorSectorAt, kErrorSectorWidth);
+  putDecimal(errorLine_.data(), kErrorSector, batchStart_);
   console_.showMessageLine("\r\n\n", errorLine_.data());
 }
 
